The layout helpers accept any index they are given. A balance destination or playback selector past the end of its parameter list is read out of bounds, and an ADAT input or group tab that does not exist silently becomes the ADAT 2 one. Such a slip in a layout shows up only as a wrong widget, if at all. An output section, balance, selector, selector lamp, ADAT input, input strip, strip pair or group tab that does not exist should be refused with std::out_of_range, before any row is added. The message should give the item, the index and the accepted range. Valid layouts must come out unchanged.

The helpers turn a small number from a layout, such as a destination or a tab, into parameter ids and coordinates. Nothing looks at that number first. A correct layout never notices, but a mistyped index or a loop bound that is one too high goes straight through, and the consequences differ from helper to helper.

The worst case is an array read. balance uses param::kBalances[d], and that array has five entries, so d = 5 reads past its end. selector and selectorLamp both index param::kOwnPlayback, which has four entries, so j = 4 does the same. This is undefined behaviour: the row may carry an arbitrary parameter id, and nothing says which call was wrong. outputSection has the same exposure, because kOwnFirst is a table with four rows and k selects one of them.

The second case is quieter. adatInputLamp compares adat with 1 and treats everything else as ADAT 2, and its comment says so. A call with adat = 3 therefore gets EnableADAT2Cover.bmp and EnableADAT2Mask.bmp and looks like a legitimate lamp. groupTab has the same habit: its default branch builds the ADAT 2 tab, so n = 4 produces a second tab at {4, 17, 165, 214} with the argument "3", exactly on top of the real tab 3.

The third case is plain arithmetic. x0Of(8) returns 520 although the last strip is strip 7 at 460, and pairLink with q = 4 places its button at x 552, past the last pair at 432. The ids have the same weakness, because they are consecutive ranges: kAnalogueLevel is 62 and kAnaloguePan is 70, so a level id computed for strip 8 would probably be the pan id of strip 0. It is a valid id for the wrong control, which is harder to find than a crash.

I want one rule for all of these: an index either names something that exists or the helper refuses it. A single small function, requireIndex, takes the item's name, the index and the first and last accepted values. It returns when the index lies in that inclusive range and otherwise throws std::out_of_range. The type says precisely what went wrong, and it comes from the standard library, so callers need nothing new.

The message matters as much as the throw. These calls sit in long runs of similar lines, so text such as "bad index" would only start a search. balance with d = 5 will give "layout: balance destination 5 is outside 0-4", and selector with j = -1 will give "layout: playback selector -1 is outside 0-3". The item leads to the kind of call, the number leads to the call itself, and the range shows what would have been right.

I considered assert and decided against it. It disappears when NDEBUG is defined, and that is the build in which an out-of-bounds read is hardest to diagnose. Clamping the index or returning without a row is worse still. Clamping repeats the present default behaviour of groupTab under another name, and a skipped row would shift the ids of every row after it, because the builder numbers rows by counting them.

Each check has to come before the first row is added. In outputSection this is a real choice, since the section's canvas goes into the table before its children do. Checking k at the top of the function means that a bad k leaves the builder as it was, without a canvas that has no buttons. The other helpers follow the same order, so a caller that catches the exception still holds a table with only complete items in it.

The upper limits should come from the data wherever the data has them. kBalanceCount and kSelectorCount are taken with std::size from kBalances and kOwnPlayback, so extending either list extends the accepted range with it. The output sections use the existing kOutputPairCount, which is 4. The strips have no such array, so I name their count once as kStripCount, 8, and derive the number of pairs from it as half of that.

For the strips I put the check inside x0Of. Each strip helper gets its x position there before it adds a row, so one check covers them all, and repeating it in every helper would only create copies that could drift apart. The cost is that the message says "input strip 8" without telling whether a fader or a mute was being placed. I accept that, because the strip number is the mistake and the same strip is normally given to all of them. pairLink computes its own x from q, so it needs its own check.

groupTab needs more than a line at the top. Its switch already knows the tabs, but only through its case labels, and the last tab hides behind default. A separate range check would state the number of tabs a second time. I would rather keep the four tabs in a local table, each entry with its top and bottom, its argument lines and its parameters, and take the range from the size of that table. The file already handles similar widgets with local tables, so this fits its style. All four entries are built for every call, which is a handful of short strings while a layout is being put together, and I think that is fine.

The table has to reproduce the existing rows exactly, including their irregularities. Tab 0 passes the background twice and lists only kInputMixGroup, while the others add their enable parameter. Tabs 0 and 1 end with an empty argument line and tabs 2 and 3 do not. Since the lines are joined with newlines, dropping or adding that last empty one would change the text the widget receives. For n = 1 the row is still {4, 17, 67, 119} with five argument lines and kEnableSpdif in the second slot.

The layouts stay inside the new ranges: the normal layout loops k and n from 0 to 3 and q from 1 to 3, the shrink layout runs j from 0 to 3 and uses destination 4, which is the last balance. The ADAT lamps are numbered from 1, so that check accepts 1 to 2 and not 0 to 1, and adat = 0, which today becomes ADAT 2, is refused along with 3. I still have to check how the code that builds the layouts treats an exception. It probably lets it end the start-up, which suits a mistake in a compiled-in table.

A test should take each indexed helper at its first and last valid index and compare the finished rows with the present ones, above all for the four tabs and their empty lines. It should then call each helper one below and one above its range, expect std::out_of_range, compare the message for at least one of them, and verify that next() on the builder returns the same id before and after the failed call. For outputSection that last comparison is the one that proves the check runs ahead of the canvas.

@@ -4,9 +4,14 @@
  * slots. Trays and canvases are added first, and their returned ids become the parent of the rows
  * placed inside them. The input-mixer helpers put the input mix group first and then one id per
  * group for each strip, so one widget covers all four groups.
+ *
+ * An index that names no item, such as output section 4, throws std::out_of_range before the
+ * helper adds a row.
  */
 #include "control_panel/panels/layout_groups.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::layout {
@@ -17,6 +22,22 @@
 // Lamp numbers go into argument lines as decimal text, so 6 becomes "6".
 std::string digit(int n) {
   return std::to_string(n);
+}
+
+// How many of each indexed item there are. The first two follow the parameter lists, so an id
+// added to a list is accepted here without another change.
+constexpr int kBalanceCount = static_cast<int>(std::size(param::kBalances));
+constexpr int kSelectorCount = static_cast<int>(std::size(param::kOwnPlayback));
+constexpr int kStripCount = 8;
+constexpr int kStripPairCount = kStripCount / 2;
+
+// Throws std::out_of_range unless first <= index <= last. Parameter ids are consecutive, so a
+// wrong index would often give a valid id of some other control. The message names the item, the
+// index and the range: "layout: balance destination 5 is outside 0-4".
+void requireIndex(const char* item, int index, int first, int last) {
+  if (first <= index && index <= last) return;
+  throw std::out_of_range(std::string("layout: ") + item + " " + std::to_string(index) +
+                          " is outside " + std::to_string(first) + "-" + std::to_string(last));
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
 }
 
 void outputSection(LayoutBuilder& b, int k, int left, int top) {
+  // Checked before the canvas is added, so that a bad k leaves the builder as it was.
+  requireIndex("output section", k, 0, kOutputPairCount - 1);
   // The four output pairs of a per-pair parameter, own pair first; the dim buttons list them
   // in an order of their own.
   static constexpr int kOwnFirst[4][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 1, 0, 3}, {3, 2, 1, 0}};
@@ -115,17 +138,20 @@
 }
 
 void balance(LayoutBuilder& b, int d, Rect rect) {
+  requireIndex("balance destination", d, 0, kBalanceCount - 1);
   b.add(rect, "flHSlider", kCanvas,
         {"XFaderHandle.bmp", "XFaderHandleMask.bmp", "XFaderTrayMask.bmp", b.B()},
         {param::kBalances[d]});
 }
 
 void selector(LayoutBuilder& b, int j, Rect rect) {
+  requireIndex("playback selector", j, 0, kSelectorCount - 1);
   // The selector and its lamp (selectorLamp) read the same kOwnPlayback entry.
   b.add(rect, "flPushButton", kCanvas, b.lit("PushSwitch.bmp"), {param::kOwnPlayback[j]});
 }
 
 void selectorLamp(LayoutBuilder& b, int j, Rect rect) {
+  requireIndex("playback selector lamp", j, 0, kSelectorCount - 1);
   b.add(rect, "flFXLed", kCanvas,
         {"selled1.bmp", "selled2.bmp", "selled1Mask.bmp", "selled2Mask.bmp", b.B()},
         {param::kOwnPlayback[j]});
@@ -173,7 +199,9 @@
 }
 
 void adatInputLamp(LayoutBuilder& b, int adat, Rect rect, bool numbered) {
-  // Any adat other than 1 takes the ADAT 2 images and parameters.
+  // The ADAT inputs count from 1. Past this check, an adat other than 1 is 2 and takes the ADAT 2
+  // images and parameters.
+  requireIndex("ADAT input", adat, 1, 2);
   Lines lines{"Enable.bmp", "ButtonLitMask.bmp", b.B(),
               adat == 1 ? "EnableADAT1Cover.bmp" : "EnableADAT2Cover.bmp",
               adat == 1 ? "EnableADAT1Mask.bmp" : "EnableADAT2Mask.bmp"};
@@ -212,8 +240,10 @@
 // there, since the tray covers them.
 namespace {
 
-// Strip 0 starts at x 40 and strip 7 at 460.
+// Strip 0 starts at x 40 and strip 7 at 460. Each strip helper takes its x from here before it
+// adds a row, so this one check of c covers them all.
 int x0Of(int c) {
+  requireIndex("input strip", c, 0, kStripCount - 1);
   return 40 + 60 * c;
 }
 // Where each group's channels start among the 26 inputs.
@@ -283,6 +313,7 @@
 }
 
 void pairLink(LayoutBuilder& b, int q, int parent) {
+  requireIndex("input strip pair", q, 0, kStripPairCount - 1);
   // Pair q sits at x 72 + 120q. spdifLink(2q) gives kSpdifLink for pair 0 and the analogue link
   // otherwise. The slot order matches flLinkButton: group in slot 0, links in slots 1-4.
   b.add({72 + 120 * q, 87 + 120 * q, 26, 41}, "flLinkButton", parent, b.lit("Enable.bmp"),
@@ -291,29 +322,28 @@
 }
 
 void groupTab(LayoutBuilder& b, int n) {
+  struct GroupTab {
+    int top;
+    int bottom;
+    Lines arguments;
+    std::vector<int> parameters;
+  };
   // The tabs stack down at x 4-17. Tab 0 uses the background twice and lists only the group; the
-  // others add their enable parameter. Any n other than 0-2 builds the ADAT 2 tab.
-  switch (n) {
-    case 0:
-      b.add({4, 17, 14, 66}, "flInputMixTabButton", kCanvas,
-            {"TabAnalogOn.bmp", b.B(), b.B(), "0", ""}, {param::kInputMixGroup});
-      break;
-    case 1:
-      b.add({4, 17, 67, 119}, "flInputMixTabButton", kCanvas,
-            {"TabSPDIFOn.bmp", "TabSPDIFDisable.bmp", b.B(), "1", ""},
-            {param::kInputMixGroup, param::kEnableSpdif});
-      break;
-    case 2:
-      b.add({4, 17, 119, 165}, "flInputMixTabButton", kCanvas,
-            {"TabADAT1On.bmp", "TabADAT1Disable.bmp", b.B(), "2"},
-            {param::kInputMixGroup, param::kEnableAdat1});
-      break;
-    default:
-      b.add({4, 17, 165, 214}, "flInputMixTabButton", kCanvas,
-            {"TabADAT2On.bmp", "TabADAT2Disable.bmp", b.B(), "3"},
-            {param::kInputMixGroup, param::kEnableAdat2});
-      break;
-  }
+  // others add their enable parameter. Only tabs 0 and 1 end with an empty line.
+  const GroupTab tabs[] = {
+      {14, 66, {"TabAnalogOn.bmp", b.B(), b.B(), "0", ""}, {param::kInputMixGroup}},
+      {67, 119, {"TabSPDIFOn.bmp", "TabSPDIFDisable.bmp", b.B(), "1", ""},
+       {param::kInputMixGroup, param::kEnableSpdif}},
+      {119, 165, {"TabADAT1On.bmp", "TabADAT1Disable.bmp", b.B(), "2"},
+       {param::kInputMixGroup, param::kEnableAdat1}},
+      {165, 214, {"TabADAT2On.bmp", "TabADAT2Disable.bmp", b.B(), "3"},
+       {param::kInputMixGroup, param::kEnableAdat2}},
+  };
+  // The range comes from the table, so n is accepted exactly when it has an entry.
+  requireIndex("input group tab", n, 0, static_cast<int>(std::size(tabs)) - 1);
+  const GroupTab& tab = tabs[n];
+  b.add({4, 17, tab.top, tab.bottom}, "flInputMixTabButton", kCanvas, tab.arguments,
+        tab.parameters);
 }
 
 int inputTray(LayoutBuilder& b) {
